The answer-head tests compare the framing and the rewritten head, but they never look at the status that was read, at whether another head follows, or at whether the server's or the client's connection ends. A mistake in any of these would pass unnoticed, although a proxy needs them to decide what to do with both connections.

Please have the tests check them for valid answers. Also cover an interim answer, a protocol switch, a server that asks to close or speaks HTTP/1.0, an answer without any length, and the removal of the hop-by-hop fields.

The parameterized test for answer heads makes three comparisons once a head is accepted: `framing.kind`, `framing.length` and `forClient`. `AnswerHead` carries more than that. It also has `status`, `interim`, `serverCloses` and `clientCloses`, and none of the assertions in that test reads them. These are the members a proxy would probably consult to decide whether to read another head and which connection to keep open, so they deserve the same checking as the text of the head.

The `NoReasonPhrase` case shows the gap well. Its head is `HTTP/1.1 204` followed by the blank line, and the test expects `BodyKind::kNone`, length 0 and an unchanged head. The default of `AnswerHead::status` is 0. If the parser accepted this head but left the status at 0, all three comparisons would still succeed. With an expected status in the case, the same head has to yield 204, and a 0 fails the test.

`ClosingAddsTheField` has the same weakness for the client's connection. Its second flag passes `closeClient` as true, and the expected text contains `Connection: close`. If the text were right but `clientCloses` stayed false, the proxy would announce a close and might then not perform it, and the present test would say nothing. Under the new expectation, that input must give status 200, `interim` false and `clientCloses` true.

The simplest place for these expectations is `AnswerCase` itself, because the table already pairs each head with its outcome. I put the new members at the end of the struct with default member initializers: status 200, not interim, and the client's connection staying open. `AnswerCase` remains an aggregate, so a case that omits the trailing values takes the defaults. Putting the members in the middle, without defaults, would force a rewrite of each row and bury the few values that matter.

Three of the present rows need values of their own. `NoReasonPhrase` needs 204. `ClosingAddsTheField` and `CodingNotEndingInChunkedRunsToTheClose` need `clientCloses` true: the first because the caller asks for the close, the second because a gzip coding without a final chunked runs until the stream ends. The rows that expect an invalid head need nothing, since the test returns before the new comparisons when `c.valid` is false.

I leave `serverCloses` out of the table on purpose. The header defines it as the server asking to end its connection, or speaking HTTP/1.0, while `clientCloses` is also true for a body that runs until close. For such a body, the declared meaning of `serverCloses` does not mention the framing, and I do not want a table row to settle that question by accident. A separate test can check the member on answers with a `Content-Length`, where its meaning is plain.

That separate test uses four heads. An HTTP/1.1 answer with a length and no `Connection` field must leave both connections open. The same head read with `closeClient` true must set `clientCloses` but not `serverCloses`, because the request to close comes from the caller and not from the server. This pair catches an implementation that folds the two flags into one. The third head has `Connection: Close` with a capital letter, which must count as a request to close, since `ListValues` is declared to return its values in lower case.

The fourth head is `HTTP/1.0 200 OK` with a length of 2 and no `Connection` field. Both flags must be true here. I check only that the client's head contains a `Connection: close` line, and do not compare the whole text. The header promises the field, but it says nothing about which version the status line carries for an HTTP/1.0 server, so an exact string would pin more than is documented.

The table also lacks some outcomes that it can express directly. An answer with neither `Content-Length` nor `Transfer-Encoding` must be `BodyKind::kUntilClose`, with `Connection: close` after the status line and `clientCloses` true. An answer whose server asks to close, with `Connection: close` as its last field, must reach the client with that field directly after the status line. Placing the field last in the input matters, because otherwise an untouched head and a rewritten one would look alike.

For the hop-by-hop fields I want one row that holds all of them: `Keep-Alive`, `Proxy-Connection` and `Connection: keep-alive`, placed around a `Content-Length: 2`. The expected head keeps only the status line and the length. Because the connection stays open, no `Connection: close` takes their place. `ClosingAddsTheField` only shows `Connection` being replaced when a close is due, so it cannot show that the fields vanish when nothing is put back.

Interim answers need two checks, because the header makes 101 an exception. `HTTP/1.1 100 Continue` fits the table: status 100, no body, the same head for the client, and `interim` true. A 101 answer must not be interim, and its head must pass whole, including `Connection: Upgrade`, which would normally be removed. I give it a test of its own, since the framing of a switched connection is not spelled out and I would rather not assert a `BodyKind` for it. That test compares `forClient` with the complete input.

Nothing outside the tests has to change, as `ReadAnswerHead` and the four members are already declared. The existing comparisons keep their inputs and expected values. The expectations rest on the header's description and on what the table already establishes, with one inference: that a 100 answer has no body, just as the 204 row expects for its own status. In the separate tests I use `ASSERT_TRUE` on `valid` first, so that a refused head is reported as such and not as a series of wrong flags.

@@ -84,6 +84,10 @@
     BodyKind kind;
     uint64_t length;
     std::string forClient;
+    // Unless a case says otherwise: a final 200 that leaves the client's connection open.
+    int status = 200;
+    bool interim = false;
+    bool clientCloses = false;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
@@ -98,6 +102,9 @@
     EXPECT_EQ(answer.framing.kind, c.kind);
     EXPECT_EQ(answer.framing.length, c.length);
     EXPECT_EQ(answer.forClient, c.forClient);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.interim, c.interim);
+    EXPECT_EQ(answer.clientCloses, c.clientCloses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,18 +116,29 @@
                    BodyKind::kLength, 3, "HTTP/1.1 200 OK\r\nContent-Length: 3, 3\r\n\r\n"},
         AnswerCase{"ClosingAddsTheField", "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 1\r\n\r\n",
                    false, true, true, BodyKind::kLength, 1,
-                   "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\n"},
+                   "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\n", 200, false, true},
         AnswerCase{"FinalCodingChunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", false, false,
                    true, BodyKind::kChunked, 0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"},
         AnswerCase{"CodingNotEndingInChunkedRunsToTheClose", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n",
                    false, false, true, BodyKind::kUntilClose, 0,
-                   "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: gzip\r\n\r\n"},
+                   "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: gzip\r\n\r\n", 200, false, true},
         AnswerCase{"ChunkedTwice", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, chunked\r\n\r\n", false, false,
                    false, BodyKind::kInvalid, 0, ""},
         AnswerCase{"HeadRequestIgnoresTheLength", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", true, false, true,
                    BodyKind::kNone, 0, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"},
         AnswerCase{"NoReasonPhrase", "HTTP/1.1 204\r\n\r\n", false, false, true, BodyKind::kNone, 0,
-                   "HTTP/1.1 204\r\n\r\n"},
+                   "HTTP/1.1 204\r\n\r\n", 204},
+        AnswerCase{"NoLengthRunsToTheClose", "HTTP/1.1 200 OK\r\n\r\n", false, false, true, BodyKind::kUntilClose, 0,
+                   "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 200, false, true},
+        AnswerCase{"ServerAsksToClose", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n",
+                   false, false, true, BodyKind::kLength, 2,
+                   "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n", 200, false, true},
+        AnswerCase{"HopByHopFieldsRemoved",
+                   "HTTP/1.1 200 OK\r\nKeep-Alive: timeout=5\r\nContent-Length: 2\r\n"
+                   "Proxy-Connection: keep-alive\r\nConnection: keep-alive\r\n\r\n",
+                   false, false, true, BodyKind::kLength, 2, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"},
+        AnswerCase{"Interim", "HTTP/1.1 100 Continue\r\n\r\n", false, false, true, BodyKind::kNone, 0,
+                   "HTTP/1.1 100 Continue\r\n\r\n", 100, true},
         AnswerCase{"StatusOfTwoDigits", "HTTP/1.1 20 OK\r\n\r\n", false, false, false, BodyKind::kNone, 0, ""},
         AnswerCase{"StatusBelow100", "HTTP/1.1 099 X\r\n\r\n", false, false, false, BodyKind::kNone, 0, ""},
         AnswerCase{"OtherVersion", "HTTP/2.0 200 OK\r\n\r\n", false, false, false, BodyKind::kNone, 0, ""},
@@ -132,5 +150,42 @@
                    false, false, BodyKind::kNone, 0, ""}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ReadAnswerHeadTest, TellsTheServersCloseFromTheClients) {
+    const std::string plain = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+    const AnswerHead open = ReadAnswerHead(plain, false, false);
+    ASSERT_TRUE(open.valid);
+    EXPECT_FALSE(open.serverCloses);
+    EXPECT_FALSE(open.clientCloses);
+
+    // Asked for by the caller: the server's connection is not concerned.
+    const AnswerHead clientOnly = ReadAnswerHead(plain, false, true);
+    ASSERT_TRUE(clientOnly.valid);
+    EXPECT_FALSE(clientOnly.serverCloses);
+    EXPECT_TRUE(clientOnly.clientCloses);
+
+    const AnswerHead asked =
+        ReadAnswerHead("HTTP/1.1 200 OK\r\nConnection: Close\r\nContent-Length: 2\r\n\r\n", false, false);
+    ASSERT_TRUE(asked.valid);
+    EXPECT_TRUE(asked.serverCloses);
+    EXPECT_TRUE(asked.clientCloses);
+
+    const AnswerHead old = ReadAnswerHead("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n", false, false);
+    ASSERT_TRUE(old.valid);
+    EXPECT_TRUE(old.serverCloses);
+    EXPECT_TRUE(old.clientCloses);
+    EXPECT_NE(old.forClient.find("\r\nConnection: close\r\n"), std::string::npos);
+}
+
+// 101 is the one 1xx answer that no other head follows, and its Connection field is kept.
+TEST(ReadAnswerHeadTest, SwitchingProtocolsIsFinalAndPassesWhole) {
+    const std::string head =
+        "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
+    const AnswerHead answer = ReadAnswerHead(head, false, false);
+    ASSERT_TRUE(answer.valid);
+    EXPECT_EQ(answer.status, 101);
+    EXPECT_FALSE(answer.interim);
+    EXPECT_EQ(answer.forClient, head);
+}
+
 }  // namespace
 }  // namespace proxy
